The actor tests follow a life that runs its full course: an actor plays and is then destroyed by a direct call. Several other paths have no coverage. These are actors destroyed before they begin play, actors spawned in the middle of a frame, a session that ends while actors still play, and a component destroyed or auto-activated on its own during play. The checks around spawning also ask an actor just whether it has begun play, not whether it is initialised or has finished spawning. Please cover these paths and states, so that a regression in the life cycle shows up here.

The spawning checks compare the event log exactly, but when they turn to the actor itself they ask one question, `HasActorBegunPlay`. The late actor is expected to answer true, and the deferred actor is expected to answer false before `FinishSpawning`. `AActor` also exposes `HasActorFinishedSpawning`, `IsActorInitialized` and `IsActorBeingDestroyed`, and gameplay code may rely on those answers just as much as on the order of callbacks.

The weakness is easy to see in the deferred spawn. After `SpawnActorDeferred` the log holds `PostActorCreated` alone, and the present check confirms that play has not begun. If the engine wrongly reported that actor as initialised or as finished spawning at this point, both the log comparison and the flag check would still pass. The wrong answer would surface much later, in whatever code trusted it.

I want one description of where an actor stands on its way into play, so I introduce three stages: `Created`, `Spawned` and `Playing`. `Created` is a deferred spawn that still waits for `FinishSpawning`, `Spawned` is a complete actor in a world that does not play yet, and `Playing` is an actor that is initialised and has begun play. `ExpectStage` checks all four queries against the stage, including that the actor is not being destroyed.

The alternative is to write four separate expectations at each point of interest. That invites leaving one out, and the reader would have to work out which combination belongs together. A helper has the drawback that a failure is reported at a line inside it, so `ExpectStage` takes a short description and passes it to `SCOPED_TRACE`, which the table-driven tests already use for their case names.

For the deferred actor the present line gives one result, `HasActorBegunPlay` equal to false. With the stage `Created`, the same actor has to answer false to finished spawning, false to initialised, false to begun play and false to being destroyed. Right after the first `FinishSpawning` the stage is `Playing`, so the first three answers must be true. I place that check before the second `FinishSpawning` call, because it then shows that the first call did all the work.

The placed actor needs its pointer kept from the callback. Inside the callback it is `Spawned`: an ordinary spawn goes through `FinishSpawning` as well, according to the declaration in `AActor`, while initialisation waits for the session. Once play runs, both the placed and the late actor must be `Playing`. The existing check on the late actor is contained in that stage, so nothing is loosened.

I leave one answer open on purpose. After `Destroy` I assert `IsActorBeingDestroyed`, but I do not assert what `HasActorBegunPlay` returns for a destroyed actor. The declarations do not settle whether that flag is cleared when play ends, and a test should not turn a guess into a requirement. This is also why there is no fourth stage for destruction.

The first missing path is destruction before play. `RouteEndPlay` is documented to end play if the actor began it, so an actor destroyed in the placement callback should log `Early:Destroyed` and no `EndPlay`. When the session then starts, the three remaining events must belong to `Kept`. The deferred variant is similar: a pending actor that is destroyed logs `PostActorCreated`, `Destroyed` and, through the listener, `OnDestroyed`. It must also be collectable afterwards, which a weak pointer shows.

The second path is the end of the session. `UWorld::EndPlay` promises that every actor that began play ends it in level order. I place `First`, `Gone` and `Third`, spawn `Late` during play and destroy `Gone` before the log is emptied. `EndPlaySession` should then produce six lines, an `EndPlay` for the actor and one for its component, for `First`, `Third` and `Late` in turn. Exact comparison covers two further mistakes: a second `EndPlay` for `Gone`, and a `Destroyed` line for an actor that merely stops playing.

In that test I do not read the actors after the session has ended, since the call may well collect them. The log contains plain strings, so it is safe to compare at that point. For the same reason I do not check the end-play reason there, which would need a live actor and depends on how the session is closed.

Spawning in the middle of a frame has an ambiguity that I avoid. An actor named `Born`, spawned from the tick of `First`, must begin play before the spawn returns, so the callback can compare the log right there: `First:Tick` followed by the four creation and play lines of `Born`. Whether `Born` still ticks in that same frame is a scheduling choice that I do not pin down. The log is emptied after the frame, and the next frame must tick `First` and `Born` in level order, each followed by its component.

Components can also come and go without their actor. In the existing test I check that an unregistered `Extra` has logged nothing and has not begun play, and that registration changes this. A separate test lets `Extra` tick for one frame and then calls `DestroyComponent`. The expected log is `Owner.Extra:EndPlay` alone, the actor stays `Playing`, and the next frame holds two tick lines where the earlier one held three. The collector must then free the component although its actor lives on.

Activation has a second entry point as well. `bAutoActivate` is documented to take effect at registration once the owner is initialised, whereas the present activation test sets it before play. I register a component named `Joined` on the playing owner with `bStartWithTickEnabled` set to false. It has to be inactive before registration, active straight after it, and have exactly one tick in the next frame. With its start flag off, that tick can come from the activation alone.

Everything stays within the tests and uses types and calls that the suite already has, plus public queries of `AActor` and `UActorComponent`. What these tests should pin down is the exact event list for each path together with the state after it, because either one alone can be right while the other is wrong. The parts that rest on documented behaviour rather than on an existing check, mainly the session end and the component's removal from its actor, still have to be confirmed by running the suite.

@@ -31,6 +31,29 @@
 		return Result;
 	}
 
+	// How far an actor has come on its way into play.
+	enum class EStage : uint8
+	{
+		// A deferred spawn that still waits for FinishSpawning.
+		Created,
+		// Complete, but in a world that has not initialised its actors for play yet.
+		Spawned,
+		// Initialised and playing.
+		Playing,
+	};
+
+	// Asks the actor for all of its states at once, so that a flag that runs ahead of the others or
+	// lags behind them is noticed even when the event log is right. Which says in a failure message
+	// what actor and moment the check was about.
+	void ExpectStage(const AActor& Actor, EStage Stage, const char* Which)
+	{
+		SCOPED_TRACE(Which);
+		EXPECT_EQ(Actor.HasActorFinishedSpawning(), Stage != EStage::Created);
+		EXPECT_EQ(Actor.IsActorInitialized(), Stage == EStage::Playing);
+		EXPECT_EQ(Actor.HasActorBegunPlay(), Stage == EStage::Playing);
+		EXPECT_FALSE(Actor.IsActorBeingDestroyed());
+	}
+
 	class FActorTest : public FPlaySessionFixture
 	{
 	protected:
@@ -47,11 +70,13 @@
 TEST_F(FActorTest, PlacedActorsBeginPlayWithTheWorldAndActorsSpawnedDuringPlayAtOnce)
 {
 	HostEngine::FPlaySessionParams Session;
-	// Runs inside StartPlay, before play begins. The check in the callback sees one line; the
+	ATestActor* Placed = nullptr;
+	// Runs inside StartPlay, before play begins. The log check in the callback sees one line; the
 	// three later lines must come from StartPlay itself, which the comparison after it confirms.
-	Session.PlaceActors = [](UWorld& World)
-	{
-		SpawnNamed(World, TEXT("Placed"));
+	Session.PlaceActors = [&Placed](UWorld& World)
+	{
+		Placed = SpawnNamed(World, TEXT("Placed"));
+		ExpectStage(*Placed, EStage::Spawned, "the placed actor before play");
 		EXPECT_EQ(GameplayEvents(), Events({TEXT("Placed:PostActorCreated")})) << "a placed actor waits for play to be initialised";
 	};
 	UWorld* World = StartPlay(Session);
@@ -66,7 +91,9 @@
 	ASSERT_NE(Late, nullptr);
 	EXPECT_EQ(GameplayEvents(), Events({TEXT("Late:PostActorCreated"), TEXT("Late:PostInitializeComponents"), TEXT("Late:BeginPlay"),
 									TEXT("Late.TickComponent:BeginPlay")}));
-	EXPECT_TRUE(Late->HasActorBegunPlay());
+	// Both ways into play end in the same state.
+	ExpectStage(*Placed, EStage::Playing, "the placed actor during play");
+	ExpectStage(*Late, EStage::Playing, "the actor spawned during play");
 	EXPECT_EQ(Late->GetLevel(), World->GetCurrentLevel());
 	EXPECT_TRUE(World->GetCurrentLevel()->Actors.Contains(Late));
 }
@@ -84,13 +111,14 @@
 	// the engine gave it.
 	const FString Name = Actor->GetName();
 	EXPECT_EQ(GameplayEvents(), Events({*(Name + TEXT(":PostActorCreated"))}));
-	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	ExpectStage(*Actor, EStage::Created, "the deferred actor before FinishSpawning");
 	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(100.0, 0.0, 0.0)));
 
 	// Set between the two halves. The label turns up in the line "BeginPlay configured", which
 	// shows that BeginPlay sees values assigned before FinishSpawning.
 	Actor->Label = TEXT("configured");
 	Actor->FinishSpawning(FTransform(FRotator(0.0, 90.0, 0.0), FVector(0.0, 50.0, 0.0)));
+	ExpectStage(*Actor, EStage::Playing, "the deferred actor after FinishSpawning");
 	// The second call must have no effect: the log still holds each event once, and the location
 	// stays at (0, 50, 0) instead of moving to the origin.
 	Actor->FinishSpawning(FTransform::Identity);
@@ -98,6 +126,45 @@
 									*(Name + TEXT(":BeginPlay configured")), *(Name + TEXT(".TickComponent:BeginPlay"))}));
 	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(0.0, 50.0, 0.0)));
 	EXPECT_TRUE(Actor->GetActorRotation().Equals(FRotator(0.0, 90.0, 0.0)));
+}
+
+// An actor can go before its play starts in two ways: placed and destroyed before the world plays,
+// or spawned deferred and destroyed instead of being finished. Neither has any play to end.
+TEST_F(FActorTest, ActorsDestroyedBeforeTheirPlayNeitherBeginNorEndIt)
+{
+	HostEngine::FPlaySessionParams Session;
+	Session.PlaceActors = [](UWorld& World)
+	{
+		ATestActor* Early = SpawnNamed(World, TEXT("Early"));
+		SpawnNamed(World, TEXT("Kept"));
+		GameplayEvents().Reset();
+		EXPECT_TRUE(Early->Destroy());
+		EXPECT_EQ(GameplayEvents(), Events({TEXT("Early:Destroyed")})) << "no EndPlay without a BeginPlay";
+		EXPECT_TRUE(Early->IsActorBeingDestroyed());
+		EXPECT_TRUE(Early->EndPlayReasons.IsEmpty());
+		GameplayEvents().Reset();
+	};
+	UWorld* World = StartPlay(Session);
+	ASSERT_NE(World, nullptr);
+	// The start of play passes over the destroyed actor and still reaches the one behind it.
+	EXPECT_EQ(GameplayEvents(), Events({TEXT("Kept:PostInitializeComponents"), TEXT("Kept:BeginPlay"), TEXT("Kept.TickComponent:BeginPlay")}));
+
+	GameplayEvents().Reset();
+	ATestActor* Pending = World->SpawnActorDeferred<ATestActor>(ATestActor::StaticClass(), FTransform::Identity);
+	ASSERT_NE(Pending, nullptr);
+	const FString Name = Pending->GetName();
+	TStrongObjectPtr<UTestDestroyListener> Listener(NewObject<UTestDestroyListener>());
+	Pending->OnDestroyed.AddDynamic(Listener.Get(), &UTestDestroyListener::HandleDestroyed);
+	const TWeakObjectPtr<ATestActor> WeakPending(Pending);
+
+	EXPECT_TRUE(Pending->Destroy());
+	// Listeners hear of the destruction although the actor never played.
+	EXPECT_EQ(GameplayEvents(), Events({*(Name + TEXT(":PostActorCreated")), *(Name + TEXT(":Destroyed")), *(Name + TEXT(":OnDestroyed"))}));
+	EXPECT_TRUE(Pending->IsActorBeingDestroyed());
+	EXPECT_TRUE(Pending->EndPlayReasons.IsEmpty());
+	EXPECT_FALSE(World->GetCurrentLevel()->Actors.Contains(Pending));
+	CollectGarbage();
+	EXPECT_EQ(WeakPending.Get(true), nullptr);
 }
 
 TEST_F(FActorTest, DestroyEndsPlayAtOnceAndTheObjectGoesAtTheNextCollection)
@@ -120,6 +187,7 @@
 	EXPECT_EQ(GameplayEvents(), Events({TEXT("Doomed:Destroyed"), TEXT("Doomed:EndPlay"), TEXT("Doomed.TickComponent:EndPlay"), TEXT("Doomed:OnDestroyed")}));
 	// Reading the destroyed actor is possible here because its memory stays until CollectGarbage
 	// further down.
+	EXPECT_TRUE(Actor->IsActorBeingDestroyed());
 	ASSERT_EQ(Actor->EndPlayReasons.Num(), 1);
 	EXPECT_EQ(Actor->EndPlayReasons[0], EEndPlayReason::Destroyed);
 	EXPECT_TRUE(Actor->Destroy()) << "destroying again is not an error";
@@ -135,6 +203,30 @@
 	EXPECT_EQ(WeakComponent.Get(true), nullptr);
 }
 
+TEST_F(FActorTest, EndingTheSessionEndsPlayInLevelOrderWithoutDestroyingTheActors)
+{
+	ATestActor* Gone = nullptr;
+	HostEngine::FPlaySessionParams Session;
+	Session.PlaceActors = [&Gone](UWorld& World)
+	{
+		SpawnNamed(World, TEXT("First"));
+		Gone = SpawnNamed(World, TEXT("Gone"));
+		SpawnNamed(World, TEXT("Third"));
+	};
+	UWorld* World = StartPlay(Session);
+	ASSERT_NE(World, nullptr);
+	ASSERT_NE(SpawnNamed(*World, TEXT("Late")), nullptr);
+	// Ends its play here, so the end of the session must not end it a second time.
+	EXPECT_TRUE(Gone->Destroy());
+
+	GameplayEvents().Reset();
+	HostEngine::EndPlaySession();
+	// Only the log is read from here on: the actors may already be collected. It has no Destroyed
+	// line, because these actors stop playing together with their world.
+	EXPECT_EQ(GameplayEvents(), Events({TEXT("First:EndPlay"), TEXT("First.TickComponent:EndPlay"), TEXT("Third:EndPlay"),
+									TEXT("Third.TickComponent:EndPlay"), TEXT("Late:EndPlay"), TEXT("Late.TickComponent:EndPlay")}));
+}
+
 TEST_F(FActorTest, ComponentsLiveAsLongAsTheirActorWithoutAnyPropertyHoldingThem)
 {
 	UWorld* World = StartPlay();
@@ -145,7 +237,13 @@
 	// The actor is the outer of the new component, and the test stores it in no property.
 	// Surviving the collection therefore shows that the actor itself holds on to its components.
 	UTestTickComponent* Extra = NewObject<UTestTickComponent>(Actor, FName(TEXT("Extra")));
+	// Creation alone makes it one of the actor's components but not yet a part of play.
+	EXPECT_TRUE(GameplayEvents().IsEmpty());
+	EXPECT_FALSE(Extra->IsRegistered());
+	EXPECT_FALSE(Extra->HasBegunPlay());
 	Extra->RegisterComponent();
+	EXPECT_TRUE(Extra->IsRegistered());
+	EXPECT_TRUE(Extra->HasBegunPlay());
 	EXPECT_EQ(GameplayEvents(), Events({TEXT("Owner.Extra:BeginPlay")})) << "registered while its owner plays, it begins play at once";
 	const TWeakObjectPtr<UTestTickComponent> WeakExtra(Extra);
 
@@ -168,6 +266,40 @@
 	EXPECT_EQ(WeakExtra.Get(true), nullptr);
 }
 
+TEST_F(FActorTest, AComponentDestroyedOnItsOwnLeavesItsActorPlaying)
+{
+	UWorld* World = StartPlay();
+	ASSERT_NE(World, nullptr);
+	ATestActor* Actor = SpawnNamed(*World, TEXT("Owner"));
+	ASSERT_NE(Actor, nullptr);
+	UTestTickComponent* Extra = NewObject<UTestTickComponent>(Actor, FName(TEXT("Extra")));
+	Extra->RegisterComponent();
+	const TWeakObjectPtr<UTestTickComponent> WeakExtra(Extra);
+
+	// One frame with the component in place, to compare with the frame after its destruction.
+	GameplayEvents().Reset();
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(GameplayEvents(), Events({TEXT("Owner:Tick"), TEXT("Owner.TickComponent:Tick"), TEXT("Owner.Extra:Tick")}));
+
+	GameplayEvents().Reset();
+	Extra->DestroyComponent();
+	EXPECT_EQ(GameplayEvents(), Events({TEXT("Owner.Extra:EndPlay")})) << "neither the actor nor its other component ends play";
+	EXPECT_TRUE(Extra->IsBeingDestroyed());
+	EXPECT_FALSE(Extra->IsRegistered());
+	ExpectStage(*Actor, EStage::Playing, "the owner of the destroyed component");
+	const TArray<UActorComponent*> Left = Actor->K2_GetComponentsByClass(UTestTickComponent::StaticClass());
+	ASSERT_EQ(Left.Num(), 1);
+	EXPECT_EQ(Left[0], Actor->TickComponent);
+
+	GameplayEvents().Reset();
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(GameplayEvents(), Events({TEXT("Owner:Tick"), TEXT("Owner.TickComponent:Tick")}));
+
+	// The actor lives on but no longer holds the component, so the collector takes it.
+	CollectGarbage();
+	EXPECT_EQ(WeakExtra.Get(true), nullptr);
+}
+
 TEST_F(FActorTest, ActorsDestroyedDuringAFrameTickNoMoreInIt)
 {
 	HostEngine::FPlaySessionParams Session;
@@ -195,6 +327,37 @@
 	// are left.
 	Engine.Tick(1.f / 60.f);
 	EXPECT_EQ(GameplayEvents(), Events({TEXT("First:Tick"), TEXT("First.TickComponent:Tick")}));
+}
+
+TEST_F(FActorTest, ActorsSpawnedDuringAFramePlayBeforeTheSpawnReturns)
+{
+	UWorld* World = StartPlay();
+	ASSERT_NE(World, nullptr);
+	ATestActor* First = SpawnNamed(*World, TEXT("First"));
+	ASSERT_NE(First, nullptr);
+	ATestActor* Born = nullptr;
+	First->OnTick = [&Born](ATestActor& Self)
+	{
+		// First ticks in both frames below but spawns in the first one alone.
+		if (Born)
+		{
+			return;
+		}
+		Born = SpawnNamed(*Self.GetWorld(), TEXT("Born"));
+		ASSERT_NE(Born, nullptr);
+		ExpectStage(*Born, EStage::Playing, "the actor spawned inside a tick");
+		EXPECT_EQ(GameplayEvents(), Events({TEXT("First:Tick"), TEXT("Born:PostActorCreated"), TEXT("Born:PostInitializeComponents"),
+										TEXT("Born:BeginPlay"), TEXT("Born.TickComponent:BeginPlay")}));
+	};
+	GameplayEvents().Reset();
+	Engine.Tick(1.f / 60.f);
+	ASSERT_NE(Born, nullptr) << "First has to tick for the test to mean anything";
+
+	// Whether Born ticks in the frame of its spawn is left open. In the next one it has its place
+	// behind First.
+	GameplayEvents().Reset();
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(GameplayEvents(), Events({TEXT("First:Tick"), TEXT("First.TickComponent:Tick"), TEXT("Born:Tick"), TEXT("Born.TickComponent:Tick")}));
 }
 
 // Runs one actor per case for 0.2 seconds at 30 frames a second, which makes 6 frames, and counts
@@ -401,4 +564,17 @@
 	Engine.Tick(1.f / 60.f);
 	EXPECT_EQ(TicksOf(TEXT("TickComponent")), 0);
 	EXPECT_EQ(TicksOf(TEXT("Inactive")), 1);
-}
+
+	// A component that joins the playing actor has missed the initialisation of the others, so its
+	// registration has to activate it. Its tick starts off as well, which leaves activation as the
+	// only source of the tick counted below.
+	UTestTickComponent* Joined = NewObject<UTestTickComponent>(Inactive->GetOwner(), FName(TEXT("Joined")));
+	Joined->bAutoActivate = true;
+	Joined->PrimaryComponentTick.bStartWithTickEnabled = false;
+	EXPECT_FALSE(Joined->IsActive());
+	Joined->RegisterComponent();
+	EXPECT_TRUE(Joined->IsActive()) << "activated at registration, as its owner is already initialised";
+	GameplayEvents().Reset();
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(TicksOf(TEXT("Joined")), 1);
+}
